When none of a group's files changed, a rescan takes its assets straight from the catalog and promises what Build would have made. If such an asset looks wrong, there is no way to have the group built anyway short of touching its files, so the shortcut cannot be told apart from Build as the cause.

Let the environment variable KORVALIN_BUILD_UNCHANGED name unchanged groups to build, as a comma-separated list: `all`, `split`, a member role (`still`, `raw`, `liveVideo`, `video`) or a catalog folder ending in a slash. A word that is not understood counts as `all`. Unset or empty, nothing changes.

TakeUnchanged is a shortcut with a strong promise: the opening comment says its result is the one Build would reach by reusing every member and the stored facts. It keeps that promise with conditions of its own, so two separate pieces of code have to agree. When they disagree, the symptom is an asset that looks wrong after a rescan, and nothing in the result says which of the two is at fault.

Today the decision rests only on the data and the `no_thumbs` setting. The function returns false when the tables are missing or the stored facts may not be reused, when a file is not assigned, not walked or not unchanged, when a file has no stored asset, or when the stored assets hold a different number of files than the group. None of these can be set from outside. To push one group to Build I would have to modify a file, and that changes its size or modification time and so the very inputs I want to compare.

What I need is a way to say "build these groups although they are unchanged". The false return is already the right mechanism, because callers go to Build when TakeUnchanged declines a group. Build still reuses what it can of unchanged files, so the run compares the two paths on the same stored data. The store writes only what differs, so if both agree, the catalog should stay as it is, and a difference after such a run points at the shortcut.

The natural home for a user option would be Config, which the processor already holds. I prefer an environment variable here. This is a diagnostic aid and not a setting that anyone should keep, and it needs no new field in a type that other components fill in. I name it KORVALIN_BUILD_UNCHANGED after the project's namespace, and its meaning is documented beside the constant.

A plain on/off switch would work, but on a large library it gives up the shortcut for every group just to examine a few. The code already distinguishes the cases where the shortcut behaves differently: a group may be stored as one asset or as several, and each member has one of four roles. Those make good words for narrowing a fault down. A folder is the other useful handle, since whoever sees a wrong photo usually knows where it lives. So the list accepts `all`, `split`, the four role texts as the catalog stores them, and a folder ending in a slash. A group that any word names is built.

The words add up, they do not restrict each other. `video,Photos/2019/` means groups with a video member and also every group under that folder. An intersection would be more precise, but it needs a small grammar, and a union is easy to state in one sentence and hard to misread.

A misspelt word needs a decision, because ignoring it would be misleading: someone writes `vidoe`, sees the same wrong asset, and concludes that Build makes it too, although the shortcut was used all along. This file already sends doubtful cases to Build, so a word that is not understood counts as `all`. The run is slower but its conclusion is sound. The same goes for a folder with a leading slash, because catalog paths are relative and such a folder could never match. A relative folder that simply does not exist still names no group, and I accept that, since the option has no list of folders to check against.

Take a group with key `Photos/2019/IMG_0412` and one unchanged member whose stored role is `video`. At present every check in the loop passes, `held` is 1 and equals `group.members.size()`, and the function goes on to make the asset from the catalog. With the variable set to `split, video`, the list yields the words `split` and `video`, the blank after the comma being trimmed. The role test in the loop then matches and TakeUnchanged returns false. With only `split` set, the same group is still taken, because it has a single stored asset.

For folders, `Photos/2019/` matches the key `Photos/2019/IMG_0412` by prefix, and it does not match `Photos/2019b/IMG_0001`, because the required trailing slash is part of the comparison. A folder name that contains a comma cannot be written in the list. Its pieces are read as separate words, and the first piece, having no trailing slash, normally counts as `all`. The comment states this limit, and I do not think quoting rules are worth adding for it.

The three tests belong at three points. `all` and the folders depend only on the group, so they come first, right after the check of the tables and before any lookup. The role is known as soon as the stored member is found, so it is tested inside the loop. Whether the group is split is known once the assets are collected and their counts agree. All three come before anything is appended to `out`, so the promise to leave `out` as it was on a false return holds without extra cleanup.

The answer must also be the same for every call in a run. One caller first asks with `whole` false, and another later asks for the full assets of groups that, as far as I can tell, were accepted earlier; a refusal at that second point would probably be an error. None of the new tests looks at `whole`, and the variable is read once, into a function-local static, so the choice cannot change between the two calls. The initialisation of such a static is also safe when several threads reach it at once.

Cost matters because a rescan checks every group. With the variable unset, the added work is one guarded static access, a flag test and a scan over an empty vector per group, one more scan over an empty vector per member, and one flag test for the split. Parsing happens once per process, and nothing is allocated per group.

The comment at the top of the file says what sends a group to Build, so it has to mention this new reason too. The public description of TakeUnchanged says false means that something changed or is in doubt. That remains true whenever the variable is unset, and I leave the interface as it is.

Tests should pin down that an unset and an empty variable leave a taken group taken, that each role word declines a group with such a member and no other, and that `split` declines only groups of several assets. They should also cover a folder with a similarly named neighbour, blanks and empty words in the list, an unknown word acting as `all`, and `out` staying untouched on refusal. Since the variable is read once per process, each value needs a process of its own with the environment set before the first call.

@@ -1,11 +1,16 @@
 // Taking a group's stored assets as they are when none of its files changed:
 // the result Build would reach by reusing every member and the stored facts,
 // reached from the catalog alone. Anything a fresh read or a write could
-// change sends the group to Build.
+// change sends the group to Build, and so does KORVALIN_BUILD_UNCHANGED for
+// the groups it names.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/path.h"
 #include "internal/contentkind/contentkind.h"
@@ -18,8 +23,24 @@
 namespace {
 
 constexpr std::string_view kStill = "still";
+constexpr std::string_view kRaw = "raw";
 constexpr std::string_view kLiveVideo = "liveVideo";
 constexpr std::string_view kVideo = "video";
+constexpr std::string_view kRoles[] = {kStill, kRaw, kLiveVideo, kVideo};
+
+// The environment variable that sends unchanged groups to Build all the same:
+// it tells whether a wrong asset comes from the shortcut taken here or from
+// Build, without touching a file. Its value is a comma-separated list, and a
+// group that any of its words names is built:
+//   all        every group
+//   split      a group stored as more than one asset
+//   still, raw, liveVideo, video
+//              a group with a stored member of that role
+//   <folder>/  a group below that folder, written as in catalog paths (a
+//              folder with a comma in its name cannot be given)
+// A word that is none of these counts as "all". Unset or empty, the variable
+// names no group.
+constexpr const char* kBuildVariable = "KORVALIN_BUILD_UNCHANGED";
 
 // A live video is always processed afresh: no thumbnail, no duration, no
 // fingerprints, and its digest read again, which for an unchanged file is
@@ -30,6 +51,71 @@
          m.phash_version.empty();
 }
 
+// `word` without the blanks around it.
+std::string_view Trimmed(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The groups a value of kBuildVariable names.
+class BuildAnyway {
+ public:
+  explicit BuildAnyway(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view word = Trimmed(list.substr(0, comma));
+      if (!word.empty()) Add(word);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+
+  // Whether the group is named whatever its members are.
+  bool NamesGroup(const scan::GroupView& group) const {
+    return all_ ||
+           std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+             return group.key.starts_with(folder);
+           });
+  }
+  // Whether groups with a member of this role are named.
+  bool NamesRole(std::string_view role) const {
+    return std::find(roles_.begin(), roles_.end(), role) != roles_.end();
+  }
+  // Whether groups of more than one asset are named.
+  bool NamesSplit() const { return split_; }
+
+ private:
+  void Add(std::string_view word) {
+    if (word == "split") {
+      split_ = true;
+    } else if (std::find(std::begin(kRoles), std::end(kRoles), word) != std::end(kRoles)) {
+      roles_.emplace_back(word);
+    } else if (word.ends_with('/') && !word.starts_with('/')) {
+      folders_.emplace_back(word);
+    } else {
+      // "all", or a word not understood: ignoring that one would pass the
+      // shortcut's assets off as Build's.
+      all_ = true;
+    }
+  }
+
+  bool all_ = false;
+  bool split_ = false;
+  std::vector<std::string> roles_;
+  std::vector<std::string> folders_;  // each with its closing slash
+};
+
+// The choice made for this process. Read once: a group taken when the assets
+// are counted must be taken again when they are made whole.
+const BuildAnyway& BuildAnywayChoice() {
+  static const BuildAnyway choice = [] {
+    const char* const list = std::getenv(kBuildVariable);
+    return BuildAnyway(list == nullptr ? std::string_view() : std::string_view(list));
+  }();
+  return choice;
+}
+
 // base::PathBase(path), held in `spare` only when it is not simply the text
 // after the last slash.
 std::string_view BaseName(std::string_view path, std::string& spare) {
@@ -50,6 +136,8 @@
 bool AssetProcessor::TakeUnchanged(const scan::GroupView& group, std::vector<manifest::Asset>& out,
                                    bool whole) const {
   if (tables_.files == nullptr || tables_.stored == nullptr || !tables_.reuse_facts) return false;
+  const BuildAnyway& anyway = BuildAnywayChoice();
+  if (anyway.NamesGroup(group)) return false;
   const StoredCatalog& stored = *tables_.stored;
   // Kept by each thread from call to call: a rescan checks every group.
   thread_local std::vector<uint32_t> assets;
@@ -67,6 +155,7 @@
     if (!tables_.files->Unchanged(*assigned)) return false;
     const std::optional<StoredMember> member = stored.FindMember(assigned->file_id);
     if (!member || member->asset == kNoAsset) return false;
+    if (anyway.NamesRole(member->role)) return false;
     if (std::find(assets.begin(), assets.end(), member->asset) == assets.end()) {
       assets.push_back(member->asset);
     }
@@ -77,6 +166,7 @@
   size_t held = 0;
   for (uint32_t at : assets) held += stored.asset(at).count;
   if (held != group.members.size()) return false;
+  if (assets.size() > 1 && anyway.NamesSplit()) return false;
 
   const size_t before = out.size();
   for (uint32_t at : assets) {
